When the dry run for an uninstall or a data reset succeeds but the tool also writes notices to its standard error, the confirmation dialog drops them. The user then confirms a removal without seeing what the tool wanted to point out. Show those notices together with the plan, clearly set apart from what the plan lists. Without notices, the plan should read as it does today.

ReadSelfRemovalPlan fills d.Plan from r.Output alone. It cuts the trailing line breaks and copies the rest. Whatever the tool writes to standard error during a successful run is held in the same Result, but nothing here puts it into the dialog. Result already offers NoticeText() for this purpose: after success it returns all of Stderr, trimmed, and otherwise it is empty. For a step that removes a program or deletes data, a remark from the tool is worth reading before the user confirms.

SelfRemovalDialog has no field of its own for notices, and adding one would change the header and the JSON that the page receives. AdminNote and AfterNote carry fixed wording about the password and about what happens afterwards, so the tool's remarks would be out of place there. Plan is described as the dry run's output, so it is the natural home. I use NoticeText() rather than Notice(), because Notice() returns just the first line and would still lose the others.

The notices need a heading. The reset sentence says that everything the plan below lists is deleted, so a bare remark naming a folder could be read as one more item to delete. I therefore put "Notices:" above the remarks and an empty line between them and the plan. The plan goes last, so its hash line remains the last line of the shown text. I move the trimming into a small helper, shownPlan, together with the comment that explains how it differs from PlanHash.

Take an Output of "Remove the program\nPlan hash: 0123456789ab\n" and a Stderr of "warning: one folder was skipped\n". At present Plan becomes "Remove the program\nPlan hash: 0123456789ab" and the warning is lost. With the change, Plan becomes "Notices:\nwarning: one folder was skipped\n\nRemove the program\nPlan hash: 0123456789ab". With an empty Stderr, or one that holds only blanks, NoticeText() is empty and Plan is the same string as before. Hash is 0123456789ab in each case, because PlanHash still receives r.Output and not the combined text. A notice that happens to contain a hash therefore cannot replace the plan's own.

Callers see one difference: Plan may now start with the notices block. StartSelfRemoval takes the hash as a separate argument, so the longer text does not affect which plan is carried out. A test should pin down the exact Plan for a successful run with two lines on standard error, since that also proves that the second line is kept. A second case should use an empty standard error and expect the bare plan, with spaces before the final line break preserved. A third should write a different well-formed hash line to standard error and check that Hash still comes from the output.

@@ -55,6 +55,20 @@
                                 "--notify"};
   if (kind == selfUninstallData) args.emplace_back("--remove-data");
   return args;
+}
+
+// The text the dialog shows as the plan. A dry run that succeeds may still write notices to its
+// standard error, and the user should read them before confirming. They stand above the plan under
+// a heading of their own, so that no notice reads as an item the plan lists, and the plan's hash
+// line stays the last line of the text. Without notices the text is the plan alone.
+std::string shownPlan(const Result& r) {
+  // Only line breaks are cut from the end of the shown plan; spaces and tabs stay, unlike in
+  // PlanHash, which works on its own view of the output.
+  std::string_view plan = r.Output;
+  while (!plan.empty() && (plan.back() == '\r' || plan.back() == '\n')) plan.remove_suffix(1);
+  const std::string notices = r.NoticeText();
+  if (notices.empty()) return std::string(plan);
+  return "Notices:\n" + notices + "\n\n" + std::string(plan);
 }
 
 // The system asks for an administrator password before the program goes;
@@ -185,11 +199,8 @@
   base::Expected<std::string> hash = PlanHash(r.Output);
   if (!hash) return base::Fail(hash.error());
   SelfRemovalDialog d = selfRemovalWords(kind, goos);
-  // Only line breaks are cut from the end of the shown plan; spaces and tabs stay, unlike in
-  // PlanHash, which works on its own view of the output.
-  std::string_view plan = r.Output;
-  while (!plan.empty() && (plan.back() == '\r' || plan.back() == '\n')) plan.remove_suffix(1);
-  d.Plan = std::string(plan);
+  // The hash above comes from the output alone, so no notice in the shown text can stand in for it.
+  d.Plan = shownPlan(r);
   d.Hash = std::move(*hash);
   return d;
 }
